A sprite remembers textures for one device at a time. When it is drawn on a second device, the handles for the first are dropped without being destroyed, even though that device is still alive. Drawing alternately on a window and an offscreen surface therefore uploads the picture again at each switch and piles up unreachable textures.

A sprite should keep its normal and highlighted textures on each live device that it is drawn on. Going back to a device should reuse them, refreshed if the pixels have changed since. Releasing a sprite's textures should destroy them on all live devices.

The fault is in the first branch of texture(). When device_ differs from the serial of the device passed in, the branch stores the new serial and sets texture_ and highlight_ to 0. Nothing there asks whether the previous device still exists. If it does, its two handles are lost to the sprite, and no later call can destroy them, because only the sprite knew the numbers.

The old code is right in one case, namely when the previous device is gone. Serials are unique for the life of the process, so a handle from a dead device can never be mistaken for one from a new device, and forgetting it is enough. With two live devices the same branch does harm. The renderer calls texture() or highlightTexture() for whichever device it draws to, so alternating devices reaches this branch at each switch.

Take a sprite that is drawn on device 1, then on device 2, then on device 1 again. Suppose that device 1 hands out 5 and then 6, and that device 2 hands out 9. Under the present lines the three calls return 5, 9 and 6, because texture_ is 0 again after each switch and createTexture runs each time. If releaseTextures() follows, it finds device 1 through device_ and destroys 6. Handles 5 and 9 stay behind on devices that are still alive.

The cost is more than texture memory. Each createTexture call builds its argument from image(), and for a lazy sprite whose pixels have been let go that means running the painter again. A picture that is shown on both a window and an offscreen surface would thus be painted and uploaded at each switch, although both devices already hold it.

The smallest remedy would be to destroy the old handles on the old device at the moment of the switch. That stops the pile-up, but each switch would still create a texture and possibly repaint the picture. It would also destroy a texture that the other device is about to need again. I prefer to keep the handles, since the device keeps the texture in any case.

The natural home for several sets of handles might seem to be the Sprite class itself, as a small container of its own. That changes the class for a case that most sprites probably never meet. It also leaves a destroyed device with no way to tell sprites that their entries are useless. So device_, texture_, highlight_ and the two revisions go on describing the device drawn on last, and a table local to this source file holds the sets for the other devices.

I key the table by device serial first and by sprite id second. Both numbers come from atomic counters that only go up, so neither is reused. With this order, the RenderDevice destructor can drop all the sets that belong to it with one erase on serial_. It must not call destroyTexture there, because the derived part of the object has already been destroyed and the function is pure virtual in the base. Forgetting the handles matches how a dead device is treated today.

On a switch, texture() first asks bySerial() whether the previous device is alive, and if so it parks the four values under that device. Then it takes back whatever is parked for the new device and loads it into the members. A sprite that has never been drawn has device_ at 0, which is no device's serial, so nothing is parked for it. If nothing is parked for the new device either, texture_ ends up 0 and the existing creation path runs as before.

The revisions have to travel with the handles. Suppose that the sprite is at revision 0 and has textures on devices 1 and 2, and that its pixels then change, which makes the revision 1. On the next draw on device 1, the present lines create another texture. With the parked set, texture_ is 5 again and textureRevision_ is 0, which differs from 1, so the existing else branch calls updateTexture on 5. The device interface accepts a new size there, so a resized picture is covered too.

The highlighted copy needs no separate mechanism. highlight_ and highlightRevision_ are saved and restored in the same step as the normal texture. highlightTexture() probably settles the device by calling texture() first, so it should find the right pair in the members, but I want to confirm that order. A set with both handles at 0 is not stored, so a device on which creation failed leaves no empty entry.

releaseTextures() has to cover more than one device now. It goes through liveDevices(), uses the members for the device whose serial equals device_, and takes the parked set for any other device. In the example above it destroys 5 on device 1 and 9 on device 2. Since taking a set also erases it from the table, a second release finds nothing. Devices that are gone are not in the list, so no call is made on them.

Threads need some care. Devices are used on the main thread only, and the table follows the same rule. Sprite ids come from an atomic counter, which suggests that sprites may be created elsewhere, and perhaps destroyed there without ever being drawn. Today such a sprite skips the device lookup because device_ is 0. I keep that property with an early return: parking only happens after device_ has been set, so a value of 0 means that there is nothing to release.

Shutdown order matters as well. The RenderDevice destructor now touches the table, and if a device had static storage, a table first used after that device was constructed would be destroyed before it. I therefore allocate the table once and never free it. It stays reachable through the static reference, and the process reclaims it at exit.

A test should use two fake devices that record their calls. Drawing on one, the other and the first again should give the first handle back with one createTexture call per device, and the same should hold for the highlighted texture. Changing the pixels between draws should lead to updateTexture on the kept handle. Releasing should destroy each handle exactly once on its own device. Destroying one device first should leave the release working on the other, with no call to the dead one.

@@ -3,11 +3,15 @@
  * revision_; texture(), highlightTexture() and uniformSlice() each remember the revision they last
  * saw and refresh when it differs. Textures belong to one device, known by its serial, which is
  * looked up in the list of live devices that the RenderDevice constructor and destructor maintain.
+ * A sprite may be drawn on several devices in turn: its members hold the textures of the device it
+ * was drawn on last, and those it has on other live devices wait in parkedTextures() until it is
+ * drawn there again or releases them.
  */
 #include "platform/render/sprite.h"
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/render/render_device.h"
@@ -18,6 +22,44 @@
 std::atomic<uint64_t> nextSpriteId{1};
 // Starts at 1 so that 0 can mean "no device" in Sprite::device_.
 std::atomic<uint64_t> nextDeviceSerial{1};
+
+// What a sprite has on one device: the handles (0 = none) and the revision each was made from.
+struct TextureSet {
+    uint32_t texture = 0;
+    uint32_t textureRevision = 0;
+    uint32_t highlight = 0;
+    uint32_t highlightRevision = 0;
+
+    bool empty() const { return texture == 0 && highlight == 0; }
+};
+
+// By sprite id.
+using SpriteTextures = std::unordered_map<uint64_t, TextureSet>;
+
+// By device serial: the textures of sprites that were drawn on another device since. Used on the
+// main thread only, like the devices.
+std::unordered_map<uint64_t, SpriteTextures>& parkedTextures() {
+    // Never freed, so that a device with static storage can still reach it when it is destroyed.
+    static auto& parked = *new std::unordered_map<uint64_t, SpriteTextures>;
+    return parked;
+}
+
+void parkTextures(uint64_t device, uint64_t sprite, const TextureSet& set) {
+    if (!set.empty()) parkedTextures()[device][sprite] = set;
+}
+
+// Removes the set from the table and returns it; an empty set if there is none.
+TextureSet takeParkedTextures(uint64_t device, uint64_t sprite) {
+    auto& parked = parkedTextures();
+    const auto onDevice = parked.find(device);
+    if (onDevice == parked.end()) return {};
+    SpriteTextures& sprites = onDevice->second;
+    const auto found = sprites.find(sprite);
+    if (found == sprites.end()) return {};
+    const TextureSet set = found->second;
+    sprites.erase(found);
+    return set;
+}
 }  // namespace
 
 // Devices are made and used on the main thread only.
@@ -32,6 +74,8 @@
 
 RenderDevice::~RenderDevice() {
     std::erase(liveDevices(), this);
+    // Only forgotten: the derived device is destroyed by now, so destroyTexture() cannot be called.
+    parkedTextures().erase(serial_);
 }
 
 RenderDevice* RenderDevice::bySerial(uint64_t serial) {
@@ -141,15 +185,25 @@
 
 uint32_t Sprite::texture(RenderDevice& device) const {
     if (device_ != device.serial()) {
+        // The previous device may be drawn on again, so its textures are kept while it lives.
+        // Before the first draw device_ is 0, which is no device's serial.
+        if (RenderDevice::bySerial(device_)) {
+            parkTextures(device_, id_,
+                         {texture_, textureRevision_, highlight_, highlightRevision_});
+        }
+        const TextureSet kept = takeParkedTextures(device.serial(), id_);
         device_ = device.serial();
-        texture_ = 0;
-        highlight_ = 0;
+        texture_ = kept.texture;
+        textureRevision_ = kept.textureRevision;
+        highlight_ = kept.highlight;
+        highlightRevision_ = kept.highlightRevision;
     }
     if (texture_ == 0) {
         texture_ = device.createTexture(image());
         textureRevision_ = revision_;
         releasePaintedPixels();
     } else if (textureRevision_ != revision_) {
+        // The pixels may also have changed while the sprite was drawn on another device.
         device.updateTexture(texture_, image());
         textureRevision_ = revision_;
     }
@@ -179,11 +233,20 @@
 }
 
 void Sprite::releaseTextures() {
-    // Looked up by serial because the device may be destroyed before the sprite; then the handles
-    // are just forgotten.
-    if (RenderDevice* d = device_ ? RenderDevice::bySerial(device_) : nullptr) {
-        if (texture_) d->destroyTexture(texture_);
-        if (highlight_) d->destroyTexture(highlight_);
+    // Textures are parked only after a draw has set device_, so a sprite that was never drawn has
+    // none anywhere and leaves the main thread's tables alone.
+    if (device_ == 0) return;
+    // Goes by the live devices because a device may be destroyed before the sprite; then the
+    // handles are just forgotten.
+    for (RenderDevice* d : liveDevices()) {
+        TextureSet set;
+        if (d->serial() == device_) {
+            set = {texture_, textureRevision_, highlight_, highlightRevision_};
+        } else {
+            set = takeParkedTextures(d->serial(), id_);
+        }
+        if (set.texture) d->destroyTexture(set.texture);
+        if (set.highlight) d->destroyTexture(set.highlight);
     }
     device_ = 0;
     texture_ = 0;
